The numbers that decide how far the head turn, the breath and the body sway reach across the raven are fitted to our picture by hand. Nothing shows where they fall on the bird, so refitting them to a changed picture is guesswork. Setting the environment variable RAVEN_GUIDES to a whole number other than 0 should make composed frames show, over the bird and in its current pose, how strongly each of those three movements acts at each point, where the rig's pivots are, and where the wing's axis runs. Without it, frames must stay as they are.

The backward warp decides for each point how much of each movement it takes. In `unsway` that share is `fade`, the product of two `smoothstep` ramps. In `unbreathe` it is a ramp over the distance from the chest centre, and in `unturnHead` it is `w`, a ramp over the signed distance `n` from the neck line. These shares shape the animation, yet each one exists only for a moment inside its function and then disappears into a coordinate.

That makes the falloff constants hard to judge. If the neck line sits a little too low on a redrawn picture, the breast gets dragged along with the head, and the composed frame shows a smear without showing which ramp caused it. The person fitting the numbers has to change one, look at the bird, and guess again. I want the frame itself to show the ramps.

The switch has to live in this file and leave the interface alone. `compose` takes a pose and a ratio, and both `frame` and the tests rely on that signature. A guide flag in `RavenRig` would be wrong as well, because the rig describes a pose and the choreography builds it. An environment variable suits a development aid: nothing changes for callers, and any program that shows the bird can be started with the guides on.

I read the variable through `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset or does not hold an integer. So an unset variable, an empty one, `0` and a word such as `yes` all leave the guides off, while `1` turns them on. The lookup happens once per composed frame rather than once per process. It is small next to the work of a frame, and it lets one test compose with and without the guides in a single run.

The guides must show the same weights that the warp uses, otherwise they would mislead exactly when someone relies on them. Copying the ramp formulas into a drawing function would invite that drift. I therefore move each share into a member of `Warp`: `swayWeight`, `breathWeight` and `headWeight`. `unsway`, `unbreathe` and `unturnHead` call them, and so does the guide code.

This split must not alter ordinary frames. `unsway` still returns the point untouched when `bodySway` is 0, and also when the weight is 0, which covers the old tests against `kPerchTop` and `kSwayGoneRightX`. `unturnHead` used to return early for `n >= kHeadNone` and to force `w` to 1 for `n <= kHeadFull`. `smoothstep` clamps its parameter, so it gives exactly 0 and exactly 1 at and beyond those two ends, and the special cases collapse into one call.

In `unbreathe` the early return for points outside the chest radius moves into `breathWeight`, which returns 0 there. The x coordinate then gains `breath * kBreathPixels * 0`, which leaves it unchanged. The `breath == 0.0` shortcut stays, so a pose without breath still skips the distance calculation in the warp.

For drawing, I considered `QPainter` with lines and circles. That needs the positions of the guides in the frame, and so a forward warp, whereas `Warp` only goes backwards, from a frame point to a source point. Inverting the blended head turn just for an overlay is not worth it. Going backwards works well here: for each output pixel I run the same steps and ask whether the source position lies on a pivot or on the axis. The marks then follow the pose without any extra geometry.

Each mark has to be tested in the space where its pivot is defined. The feet are compared with the frame point itself, because the sway is the first thing undone. The tail pivot and the shoulder are compared with the point after `unsway`. The head pivot and the beak hinge are compared with the point after `unturnHead`, so the hinge travels with the head. The wing axis is tested after `unmoveWing`, which means a lifted wing shows its axis bent in the way the wing really bends.

The weights become a tint with red for the head, green for the breath and blue for the sway, at 128 levels for full weight. The pixels are premultiplied, so the tint's alpha is the largest of its three channels and no channel exceeds it. `over` can then lay it on the finished pixel. Overlaps remain readable: a point that takes both head and sway is magenta, and one that takes breath and sway is cyan. The transparent background is tinted too, which is useful because a ramp can be followed past the bird's outline.

Take a pixel on the head where the head and sway weights are 1 and the breath weight is 0, with an opaque dark grey of 32 in every channel. Today `compose` returns that grey. With `RAVEN_GUIDES=1` the tint is 128, 0, 128 with alpha 128, and `over` should keep 127/255 of the grey, about 16. The result is 144, 16, 144, still opaque. With the variable unset, the pixel remains 32, 32, 32.

Small frames need care. At ratio 1 the bird is 52 × 73 device pixels on a 400 × 560 canvas, so one output pixel covers about 7.7 canvas pixels, and a dot with a radius of 5 could fall between pixel centres. I give the dot a minimum radius of 0.75 output pixels and the line a minimum half-width of 0.5, which makes the dot's radius about 5.8 canvas pixels at ratio 1. At ratio 4 the frame is 208 pixels wide, one pixel covers about 1.9 canvas pixels, and the plain radius of 5 applies. Larger ratios are the better choice for actual fitting.

On the perch itself `swayWeight` is 0, since `kPerchTop` is 367 and everything from that row down is excluded. The head and breath regions probably end well above that row too, so the feet and perch should keep their picture. The guides also appear at rest, because the weights depend on the position and not on the angles; a still pose is the easiest one to fit against. The picture from `staticImage()` carries no guides, as they are laid on only at the end of `compose`.

A test should compose the same pose twice with the variable unset and once with it set to `0`, and expect identical images. With the variable at `1` it should find a white pixel at the shoulder for the rest pose, a red and blue tint on the head, and an unchanged pixel low on the perch. It should unset the variable afterwards so that later comparisons see plain frames. The existing checks of poses and sizes cover the three reworked warp functions, because their results are meant to be the same as before.

@@ -3,6 +3,8 @@
 #include "raven/RavenChoreography.h"
 #include "raven/RavenGeometry.h"
 #include "raven/RavenMath.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,21 @@
 constexpr double kGlowGreen = 15.0;
 constexpr double kGlowBlue = 18.0;
 
+// The guides: the rig drawn over each composed frame, for fitting the numbers above to a
+// changed picture. They show when the environment variable RAVEN_GUIDES holds a whole number
+// other than 0. A tint tells how much of a movement each point takes (red for the head, green
+// for the breath, blue for the sway; this many levels at full weight), white dots mark the
+// pivots and a yellow line the wing's axis.
+constexpr double kGuideTint = 128.0;
+constexpr quint32 kGuidePivotColour = 0xffffffff;
+constexpr quint32 kGuideAxisColour = 0xffffff00;
+// The dots' radius and half the line's width in canvas pixels, and the least of each in output
+// pixels, so that small frames do not lose them between pixel centres.
+constexpr double kGuideDot = 5.0;
+constexpr double kGuideLine = 2.0;
+constexpr double kGuideLeastDot = 0.75;
+constexpr double kGuideLeastLine = 0.5;
+
 // Premultiplied 0xAARRGGBB arithmetic, two channels per 32-bit word.
 
 // x × a + y × b with a + b = 256.
@@ -215,36 +232,55 @@
         wingAxisY = kWingAxisY / length;
     }
 
-    Vec unsway(Vec p) const
-    {
-        if (rig.bodySway == 0.0 || p.y >= kPerchTop || p.x >= kSwayGoneRightX)
-            return p;
-        const double fade = smoothstep(kPerchTop, kSwayFullBelowY, p.y)
+    // How much of the sway, the breath and the head's movement a point takes, 0..1, whatever
+    // the pose. Each is asked at the point its own step of the warp starts from.
+    double swayWeight(Vec p) const
+    {
+        if (p.y >= kPerchTop || p.x >= kSwayGoneRightX)
+            return 0.0;
+        return smoothstep(kPerchTop, kSwayFullBelowY, p.y)
             * smoothstep(kSwayGoneRightX, kSwayRightX, p.x);
-        return (fade >= 1.0 ? swayBack : Turn(-rig.bodySway * fade))
-            .about(p, { kFeet.x(), kFeet.y() });
-    }
-
-    Vec unbreathe(Vec p) const
-    {
-        if (rig.breath == 0.0)
-            return p;
+    }
+
+    double breathWeight(Vec p) const
+    {
         const double dx = p.x - kChestX;
         const double dy = p.y - kChestY;
         const double d2 = dx * dx + dy * dy;
         if (d2 >= kChestNone * kChestNone)
+            return 0.0;
+        return smoothstep(kChestNone, kChestFull, std::sqrt(d2));
+    }
+
+    double headWeight(Vec p) const
+    {
+        const double n = p.y + kNeckSlope * (p.x - kHeadPivot.x()) - kNeckLine;
+        return smoothstep(kHeadNone, kHeadFull, n);
+    }
+
+    Vec unsway(Vec p) const
+    {
+        if (rig.bodySway == 0.0)
             return p;
-        return { p.x
-                + rig.breath * kBreathPixels * smoothstep(kChestNone, kChestFull, std::sqrt(d2)),
-            p.y };
+        const double fade = swayWeight(p);
+        if (fade == 0.0)
+            return p;
+        return (fade >= 1.0 ? swayBack : Turn(-rig.bodySway * fade))
+            .about(p, { kFeet.x(), kFeet.y() });
+    }
+
+    Vec unbreathe(Vec p) const
+    {
+        if (rig.breath == 0.0)
+            return p;
+        return { p.x + rig.breath * kBreathPixels * breathWeight(p), p.y };
     }
 
     Vec unturnHead(Vec p) const
     {
-        const double n = p.y + kNeckSlope * (p.x - kHeadPivot.x()) - kNeckLine;
-        if (n >= kHeadNone)
+        const double w = headWeight(p);
+        if (w == 0.0)
             return p;
-        const double w = n <= kHeadFull ? 1.0 : smoothstep(kHeadNone, kHeadFull, n);
         const Vec shifted { p.x - w * rig.headShiftX, p.y - w * rig.headShiftY };
         return (w >= 1.0 ? headBack : Turn(-rig.headTilt * w))
             .about(shifted, { kHeadPivot.x(), kHeadPivot.y() });
@@ -267,6 +303,65 @@
             kShoulder.y() + along * wingAxisY + across * wingAxisX };
     }
 };
+
+// Looked up for every frame, so the guides can be switched while the program runs.
+bool guidesWanted()
+{
+    return qEnvironmentVariableIntValue("RAVEN_GUIDES") != 0;
+}
+
+// Premultiplied: the alpha is the strongest of the three channels.
+quint32 guideTint(double head, double breath, double sway)
+{
+    const int r = int(std::lround(kGuideTint * head));
+    const int g = int(std::lround(kGuideTint * breath));
+    const int b = int(std::lround(kGuideTint * sway));
+    return quint32(qRgba(r, g, b, std::max({ r, g, b })));
+}
+
+// Lays the guides over a finished frame. Each pixel is moved backwards through the pose like
+// the samples of the bird, so the marks land where the pose has taken them.
+void drawGuides(QImage &frame, const Warp &warp)
+{
+    const double canvasPerPixelX = double(kCanvasWidth) / frame.width();
+    const double canvasPerPixelY = double(kCanvasHeight) / frame.height();
+    const double pixel = std::max(canvasPerPixelX, canvasPerPixelY);
+    const double dot = std::max(kGuideDot, kGuideLeastDot * pixel);
+    const double line = std::max(kGuideLine, kGuideLeastLine * pixel);
+    const double axisLength = std::hypot(kWingAxisX, kWingAxisY);
+
+    const auto onPivot = [&](Vec p, const QPointF &pivot) {
+        const double dx = p.x - pivot.x();
+        const double dy = p.y - pivot.y();
+        return dx * dx + dy * dy <= dot * dot;
+    };
+    const auto onWingAxis = [&](Vec w) {
+        const double dx = w.x - kShoulder.x();
+        const double dy = w.y - kShoulder.y();
+        const double along = dx * warp.wingAxisX + dy * warp.wingAxisY;
+        const double across = dy * warp.wingAxisX - dx * warp.wingAxisY;
+        return along >= 0.0 && along <= axisLength && std::abs(across) <= line;
+    };
+
+    for (int y = 0; y < frame.height(); ++y) {
+        auto *row = reinterpret_cast<quint32 *>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            const Vec c { (x + 0.5) * canvasPerPixelX, (y + 0.5) * canvasPerPixelY };
+            const Vec p = warp.unsway(c);
+            const Vec still = warp.unbreathe(p);
+            const Vec q = warp.unturnHead(still);
+            if (onPivot(c, kFeet) || onPivot(p, kTailPivot) || onPivot(p, kShoulder)
+                || onPivot(q, kHeadPivot) || onPivot(q, kBeakHinge))
+                row[x] = kGuidePivotColour;
+            else if (onWingAxis(warp.unmoveWing(p)))
+                row[x] = kGuideAxisColour;
+            else
+                row[x] = over(guideTint(warp.headWeight(still), warp.breathWeight(p),
+                                  warp.swayWeight(c)),
+                    row[x]);
+        }
+    }
+}
 
 QRect opaqueRect(const QImage &image)
 {
@@ -515,5 +610,7 @@
             row[x] = (((alphaGreen >> 2) & 0xff00ff) << 8) | ((redBlue >> 2) & 0xff00ff);
         }
     }
+    if (guidesWanted())
+        drawGuides(out, warp);
     return out;
 }
